In the parameter statement tests, each case passed to expectRefusals spells out the whole expected message by hand. It repeats the blank-line separator and the text of the refused statement, which the case has already built a few characters earlier. The wording that differs between cases is hard to pick out, and a changed statement has to be corrected in two places. The refusal cases should state only what is particular to them: the model, which statement is quoted, and the wording around the quote. The exact comparison of status and full message must stay as strict as it is today.

A Refusal today holds a list of statements and one finished message string. expectRefusals reads the statements, expects status 9 and compares the last logged text with that string. The check itself is sound. What is awkward is how the string comes about, because every case assembles it from the same pieces by hand.

Those pieces are a reason, the separator " \n\n ", the refused statement as quoted returns it, and sometimes a few characters after the quote. The separator stands in all 26 cases. The quoted statement is written again as a literal, or hidden behind the locals set, table and values, although the same case has just built that statement. If someone changes the id in a case, the literal in the message has to change with it, and forgetting it gives a failure that says nothing about the reader.

The statement text is already available where the comparison happens. Each Statement carries its record line, and line.text is what the crowded case already passes to quoted instead of a literal. So expectRefusals can build the quote for every case, provided it knows which statement the message refers to. I therefore want Refusal to hold the lines, the index of the quoted record, the reason, and an optional tail, and to let expectRefusals join them.

I considered a free function that takes the reason and a statement literal and returns the joined message. It would remove the separator from the cases, but the statement text would still be written twice, and that is the part that can drift apart. I also considered keeping the message field and only adding more locals like set and table. Those shorten single lines, but they hide which record is quoted, and they only help where several cases share one statement.

The index could be derived, for instance as the last statement handed over. That fails for the cases built with add, such as the ":int 5" case: the message quotes record 0, while row records probably follow it in the list. A rule that skips such records would work, but it would put a piece of logic into the test helper that a reader has to trust. An explicit index is one digit per case and says the same thing that the first argument of quoted says now. I give it no default, so a case cannot leave it out by accident and silently quote the wrong line.

The tail is needed because seven messages continue after the quote. Five of the table row cases do, three of them with a single blank and the others with the offending row, and so do the crowded case and the id 12000 case with " ... 12000". The other 19 cases end with the quote, so the tail comes last in the struct and is simply left off there. An omitted std::string member of an aggregate is an empty string, which adds nothing to the message.

The blanks need care, since the comparison is exact. The separator starts with a blank of its own, so a reason normally ends without one. The messages for a wrong number of values in a function statement have two blanks before the line break, for example " 項目数が？ 12 ≠ 6  \n\n ". Their reasons must therefore keep one trailing blank, " 項目数が？ 12 ≠ 6 ", and the separator supplies the second. The similar table message ends in "2 \n\n " and needs no such blank. The support set message that contains its own blank line and the block text keeps all of that inside the reason, up to "end".

Take the repeated support set id as an example. The case hands over lookup 150 and then ".sd 150", and it spells the expectation as " パラメタ組ｉｄがダブる.  3 150 \n\n " plus quoted(1, ".sd 150"). With the new form it gives index 1 and the reason " パラメタ組ｉｄがダブる.  3 150". expectRefusals takes the text of line 1, which is ".sd 150", and arrives at the same string, character for character.

For a case with a tail, take the table rows "0 1" and "0 2", where x does not rise. The present message is " ｘ_引数は昇順？_ \n\n " plus the quoted ":u 200" plus " \n 0 2  2 ". The new case holds index 0, the reason " ｘ_引数は昇順？_" and the tail " \n 0 2  2 ". Joined in the order reason, separator, quote, tail, this is again the same text, including the blank at the end.

Deriving the quote from the case does not loosen the check. The expected text still comes from the input of the test and not from anything the reader produced, and it is still compared as a whole with EXPECT_EQ. If the reader quoted the wrong record, or altered the line while quoting it, the comparison would fail as it does now. The joined message is also still printed when the status is not 9, so a failure shows which case broke.

A wrong index is the one new mistake a case can make. Using at() for the lookup turns an index beyond the list into an exception, which GoogleTest reports as a failure of that test, instead of reading past the vector. An index that is in range but wrong gives a different record number in the quote, and the comparison catches it. The message is built before read is called, so the expectation cannot depend on what the read leaves behind.

No new test is needed, because the behaviour under test is the same and every one of the 26 cases stays in its place with its comments. What has to be pinned down is that each joined message equals the one written today, and the existing comparisons do that. The locals set, table and values lose their last use and should go, so that no unused variables remain. The quoted function stays as it is, since expectRefusals now calls it, and tests that compare a single message directly probably use it too.

@@ -94,9 +94,14 @@
   return prefix + text + " ";
 }
 
+// A model that must be refused, and what its message says around the quoted statement line.
 struct Refusal {
   std::vector<Statement> lines;
-  std::string message;
+  // The index in lines of the statement that the message quotes.
+  int record;
+  std::string reason;
+  // What follows the quoted line; most messages end with the quote.
+  std::string tail;
 };
 
 class ParameterStatementsTest : public ::testing::Test {
@@ -126,10 +131,12 @@
   }
   void expectRefusals(const std::vector<Refusal>& cases) {
     for (const Refusal& c : cases) {
+      const std::string message =
+          c.reason + " \n\n " + quoted(c.record, c.lines.at(c.record).line.text) + c.tail;
       // The expected message is printed with a failure to show which case broke.
-      EXPECT_EQ(read(c.lines), 9) << c.message;
+      EXPECT_EQ(read(c.lines), 9) << message;
       // Only the last logged message is compared.
-      EXPECT_EQ(last(), c.message);
+      EXPECT_EQ(last(), message);
     }
   }
   const ParameterStatement& entry(int number) const { return model->parameterStatements[number]; }
@@ -165,18 +172,18 @@
 }
 
 TEST_F(ParameterStatementsTest, SupportSetRefusals) {
-  const std::string set = quoted(0, ".sd 300");
   expectRefusals({
       {{lookup(150, {"0 1"}), data(".sd", "150", {"0 1 1"})},
-       " パラメタ組ｉｄがダブる.  3 150 \n\n " + quoted(1, ".sd 150")},
-      {{data(".sd", "300", {"1 2 1"})}, " !台は h>=0 ，x0<=x1 ？ \n\n " + set},
-      {{data(".sd", "300", {"-1 0 1"})}, " !台は h>=0 ，x0<=x1 ？ \n\n " + set},
+       1,
+       " パラメタ組ｉｄがダブる.  3 150"},
+      {{data(".sd", "300", {"1 2 1"})}, 0, " !台は h>=0 ，x0<=x1 ？"},
+      {{data(".sd", "300", {"-1 0 1"})}, 0, " !台は h>=0 ，x0<=x1 ？"},
       {{data(".sd", "300", {"0 1 1", "1 2"})},
-       " データが？？ 2 2 \n\n 300\n0 1 1\n1 2\nend \n\n " + set},
-      {{data(".sd", "991", {"0 1 1"})},
-       " パラメタ組は 100 ～ 990 ？ 1 991 \n\n " + quoted(0, ".sd 991")},
-      {{data(".sd", "2.5", {"0 1 1"})}, " パラメタ組ｉｄが？ 2.5 \n\n " + quoted(0, ".sd 2.5")},
-      {{{{".sd 300", 0, 0, 0, {}, {}, "300"}}}, " エラー?？ \n\n " + set},
+       0,
+       " データが？？ 2 2 \n\n 300\n0 1 1\n1 2\nend"},
+      {{data(".sd", "991", {"0 1 1"})}, 0, " パラメタ組は 100 ～ 990 ？ 1 991"},
+      {{data(".sd", "2.5", {"0 1 1"})}, 0, " パラメタ組ｉｄが？ 2.5"},
+      {{{{".sd 300", 0, 0, 0, {}, {}, "300"}}}, 0, " エラー?？"},
   });
   EXPECT_EQ(read({data(".sd", "300", {"0 1 1"})}), 0);  // h = 0 and x0 = x1 are allowed
 }
@@ -221,16 +228,13 @@
   // but holds 6.
   crowded.returnValues.push_back(21);
   expectRefusals({
-      {{function({11, 100}, "x1.1", {"0 1 2"})},
-       " 戻り値ｉｄは 10 ～ 999 ？.  2 100 \n\n " + quoted(0, ":u 11, 100")},
-      {{function({9, 11}, "x1.1", {"0 1 2"})},
-       " 戻り値ｉｄは 10 ～ 999 ？.  1 9 \n\n " + quoted(0, ":u 9, 11")},
-      {lines, " 戻り値ｉｄがダブる.  11 \n\n " + quoted(2, ":u 12, 11")},
-      {{crowded}, " 項目数が？ 12 ≠ 6  \n\n " + quoted(0, crowded.line.text) + " "},
-      {{lookup(200, {"0 1"}), lookup(200, {"0 1"})},
-       " 表ｉｄがダブる.  200 \n\n " + quoted(1, ":u 200")},
+      {{function({11, 100}, "x1.1", {"0 1 2"})}, 0, " 戻り値ｉｄは 10 ～ 999 ？.  2 100"},
+      {{function({9, 11}, "x1.1", {"0 1 2"})}, 0, " 戻り値ｉｄは 10 ～ 999 ？.  1 9"},
+      {lines, 2, " 戻り値ｉｄがダブる.  11"},
+      {{crowded}, 0, " 項目数が？ 12 ≠ 6 ", " "},
+      {{lookup(200, {"0 1"}), lookup(200, {"0 1"})}, 1, " 表ｉｄがダブる.  200"},
       // Past the registry: refused before it indexes anything.
-      {{lookup(12000, {"0 1"})}, " 表ｉｄは 100～990 \n\n " + quoted(0, ":u 12000") + " ... 12000"},
+      {{lookup(12000, {"0 1"})}, 0, " 表ｉｄは 100～990", " ... 12000"},
   });
 }
 
@@ -252,8 +256,6 @@
 }
 
 TEST_F(ParameterStatementsTest, TableRowRefusals) {
-  const std::string table = quoted(0, ":u 200");
-  const std::string values = quoted(0, ":u 11");
   Statement missingRows = lookup(200, {"0 1"});
   // The count claims four lines, but only two blank ones are inserted before the rows.
   missingRows.line.continuationCount = 4;
@@ -265,17 +267,17 @@
   // A line of 4090 blanks makes the block too long.
   longBlock.line.block = "200\n" + std::string(4090, ' ') + "\n0 1\nend";
   expectRefusals({
-      {{lookup(200, {"0 1", "1"})}, " 項目数が？_ 2 ≠ 1  2 \n\n " + table + " "},
-      {{lookup(200, {"0 1", "0 2"})}, " ｘ_引数は昇順？_ \n\n " + table + " \n 0 2  2 "},
-      {{function({11}, "x1.1", {"1 1", "0.5 2"})}, " ｘ_引数は昇順？ \n\n " + values + " \n 0.5"},
+      {{lookup(200, {"0 1", "1"})}, 0, " 項目数が？_ 2 ≠ 1  2", " "},
+      {{lookup(200, {"0 1", "0 2"})}, 0, " ｘ_引数は昇順？_", " \n 0 2  2 "},
+      {{function({11}, "x1.1", {"1 1", "0.5 2"})}, 0, " ｘ_引数は昇順？", " \n 0.5"},
       // A single value that still rises is a short row, not the end.
-      {{function({11}, "x1.1", {"0 1", "1 2", "5"})}, " 項目数が？ 2 ≠ 1  \n\n " + values + " "},
+      {{function({11}, "x1.1", {"0 1", "1 2", "5"})}, 0, " 項目数が？ 2 ≠ 1 ", " "},
       // The block holds fewer rows than the record counts.
-      {{missingRows}, " 項目数が？_ 2 ≠ 0  2 \n\n " + table + " "},
-      {{function({11}, "x1.1", {})}, "行数が？ 0 \n\n " + values},
-      {{function({11}, "", {"0 1"})}, "引数(式)が？ \n\n " + values},
-      {{shortBlock}, " エラー? \n\n " + table},
-      {{longBlock}, " :u のデータが多過ぎ？ \n\n " + table},
+      {{missingRows}, 0, " 項目数が？_ 2 ≠ 0  2", " "},
+      {{function({11}, "x1.1", {})}, 0, "行数が？ 0"},
+      {{function({11}, "", {"0 1"})}, 0, "引数(式)が？"},
+      {{shortBlock}, 0, " エラー?"},
+      {{longBlock}, 0, " :u のデータが多過ぎ？"},
   });
 }
 
@@ -309,11 +311,10 @@
 
   std::vector<Statement> badId, low, high, noRows;
   expectRefusals({
-      {add(badId, ":int", 93, "x1.1"), " 戻り値ｉｄが？_ x1.1 \n\n " + quoted(0, ":int x1.1")},
-      {add(low, ":int", 93, "5"), " 戻り値ｉｄは 10 ～ 999 ？..  1 5 \n\n " + quoted(0, ":int 5")},
-      {add(high, ":int", 93, "1000"),
-       " 戻り値ｉｄは 10 ～ 999 ？..  1 1000 \n\n " + quoted(0, ":int 1000")},
-      {add(noRows, ":int", 93, "20", {}), " エラー?？ \n\n " + quoted(0, ":int 20")},
+      {add(badId, ":int", 93, "x1.1"), 0, " 戻り値ｉｄが？_ x1.1"},
+      {add(low, ":int", 93, "5"), 0, " 戻り値ｉｄは 10 ～ 999 ？..  1 5"},
+      {add(high, ":int", 93, "1000"), 0, " 戻り値ｉｄは 10 ～ 999 ？..  1 1000"},
+      {add(noRows, ":int", 93, "20", {}), 0, " エラー?？"},
   });
 }
 
